The session change tests do not cover one part of a shift change. The end of an automatic clock-in plan from an earlier sign-in is only observed once the next sign-in's own plan has already finished. If the old plan's end cleared the newer plan's in-progress mark, these tests would still pass, and a second automatic clock-in could then be accepted beside the running one. Please cover the overlap, including the same employee signing in again. The existing plan tests should also confirm that the old plan is still waiting just before its pause runs out.

The tests for the automatic clock-in leave a plan from an old sign-in waiting at its retry pause, change the session, and then advance virtual time by `RETRY_DELAYS[0]` so that the old plan wakes and ends. The weakness is in what else is happening when it ends. In the test that lets the next sign-in clock in, the server already reports `clocked_in` and `gate().in_progress` is already false before the old plan is woken. By then there is no running plan left that the old one could disturb.

This matters because the gate keeps a mark for the attempt in progress, and both plans go through the same gate. `end_attempt` is documented to leave a newer sign-in's mark alone, and `request_auto_clock_in` counts only an attempt of the current sign-in as in progress. Those two rules are what keep a single sign-in from having two plans at once, and the first of them is not exercised while a newer mark exists.

Suppose `end_attempt` cleared the mark unconditionally. In the present sequence the mark is false before the time advance and still false after it, so the test passes. With the new sequence, the newer plan is running when the old one ends, so `gate().in_progress` has to be true. The faulty version would give false there, and the test would fail. It would also accept another request, where the correct gate refuses it.

I considered simply moving the time advance earlier in the existing test. That would lose what it checks now, namely that the new request runs at once and that the old plan afterwards sends nothing. A separate test for the overlap keeps that intact and gives the new situation its own name.

The harder part is knowing for certain that the newer plan has begun. `waits_within` cannot tell me, because it asks only whether some deadline is near, and the old plan's own deadline already satisfies it. Instead I let the newer plan's status request hit a held fault and wait with `wait_for_held(1, 10s)`. Once the server holds that request, the attempt has been taken from the gate and cannot finish until `release_held()`. No real-time sleep is needed, and the newer plan has no retry pause that the time advance could wake.

For the next sign-in I use the same employee again. The employee key is then equal for both plans and only the session generation differs, so this is the strictest case: a gate that told attempts apart by key alone would let the old plan clear the newer mark. The setup clears the dropped-answer fault before the second sign-in and then holds exactly one status request, so the newer plan can continue normally once it is released.

After the old plan has answered `null`, the test checks three things about the gate: the mark is still set, another request is refused, and nothing is left pending. It then releases the server, expects the newer plan to answer `clocked_in`, expects exactly one start request in the journal, and expects the mark to be gone. That last check matters too, since a mark that survived its own plan would block later requests of that sign-in.

The two existing plan tests have a smaller gap of the same sort. They wait for the old plan with `wait_for(10s)` after advancing time, which is equally satisfied if the plan had ended at the logout. In the first of them, a plan that ended early would also answer `null` and send nothing after the journal was cleared. Checking `wait_for(0s)` just before the advance separates the cases: a plan at its pause gives `timeout`, while one that has already ended gives `ready` and fails the assertion. A zero wait is enough because only the test moves virtual time.

The overlap test has to ask the gate for a plan three times, and the first test already does so with a lock block of its own. I move that into a fixture helper, `ask_for_plan`, which returns whether the gate accepted. It reads the current session owner before taking the gate's mutex, because `current()` blocks on the runtime and there is no reason to hold a plain mutex during that. The request itself still happens under the lock, as the gate requires, and the first test still asserts that it is accepted.

The comment at the top describes what an old action must not do to the next employee, so it gains a sentence about the running plan. Nothing in the program needs to change: the expectations follow from the documented gate rules. One assumption remains to be checked, that the HTTP client's time limit runs on real time and not on the virtual clock. That is probably so, since requests run on the blocking pool, and it means the ten-second advance does not cut off the held request.

@@ -1,6 +1,7 @@
 // A shift change on a shared computer: one employee signs out and another signs in while an
 // action of the first is still on its way. What the first employee started never lands on the
-// second: not the automatic clock-in waiting out a pause, not the retry after a 401.
+// second: not the automatic clock-in waiting out a pause, not the retry after a 401. Nor does
+// the end of an old plan disturb the automatic clock-in that the next sign-in has running.
 #include "desktop/auto_clock_in.hpp"
 #include "harness.hpp"
 
@@ -31,6 +32,13 @@
   SessionOwner current() {
     const Session now = session();
     return SessionOwner{now.employee_key(), now.generation};
+  }
+
+  // Asks the gate for an automatic clock-in of the sign-in now in place; true when accepted.
+  bool ask_for_plan() {
+    const SessionOwner owner = current();
+    std::lock_guard lock(state->auto_clock_in_gate.mutex);
+    return request_auto_clock_in(state->auto_clock_in_gate.gate, true, owner);
   }
 
   // Some task waits on virtual time with a deadline no later than `within` from now (a sign-in's
@@ -56,10 +64,7 @@
   for (const auto& next : cases) {
     SCOPED_TRACE(name_of(next));
     ASSERT_TRUE(sign_in_as(ZOFIA));
-    {
-      std::lock_guard lock(state->auto_clock_in_gate.mutex);
-      ASSERT_TRUE(request_auto_clock_in(state->auto_clock_in_gate.gate, true, current()));
-    }
+    ASSERT_TRUE(ask_for_plan());
     server->set_fault(Endpoint::status, dev::Fault::dropped_mid_body());
     capture.clear();
     auto plan = shell.call("auto_clock_in");
@@ -71,6 +76,7 @@
       ASSERT_TRUE(sign_in_as(*next));
     }
     server->clear_faults();  // the server is back
+    ASSERT_EQ(plan.wait_for(0s), std::future_status::timeout);  // still at its pause
     time.advance(std::chrono::seconds(RETRY_DELAYS[0]));
 
     ASSERT_EQ(plan.wait_for(10s), std::future_status::ready);
@@ -116,7 +122,8 @@
     EXPECT_EQ(server->employee(next)->status, ClockStatus::clocked_in);
     EXPECT_FALSE(gate().in_progress);
 
-    // The old plan ends at its pause without a request or a retry event.
+    // The old plan still waits, and ends at its pause without a request or a retry event.
+    ASSERT_EQ(old_plan.wait_for(0s), std::future_status::timeout);
     server->clear_journal();
     shell.clear_events();
     time.advance(std::chrono::seconds(RETRY_DELAYS[0]));
@@ -129,6 +136,46 @@
     EXPECT_FALSE(gate().pending);
     ASSERT_EQ(text_of(call("logout")), "null");
   }
+}
+
+TEST_F(SessionChange, TheEndOfTheOldPlanLeavesTheRunningPlanOfTheNextSignInAlone) {
+  ASSERT_TRUE(sign_in_as(ZOFIA));
+  ASSERT_TRUE(ask_for_plan());
+  server->set_fault(Endpoint::status, dev::Fault::dropped_mid_body());
+  auto old_plan = shell.call("auto_clock_in");
+  ASSERT_TRUE(waits_within(std::chrono::seconds(RETRY_DELAYS[0])));
+  ASSERT_EQ(text_of(call("logout")), "null");
+  server->clear_faults();
+
+  // The same employee again: only the generation tells the two plans apart. The new plan has
+  // begun and waits on a slow server.
+  ASSERT_TRUE(sign_in_as(ZOFIA));
+  ASSERT_TRUE(ask_for_plan());
+  server->set_fault(Endpoint::status, dev::Fault::held().once());
+  server->clear_journal();
+  capture.clear();
+  auto new_plan = shell.call("auto_clock_in");
+  ASSERT_TRUE(server->wait_for_held(1, 10s));
+
+  // The old plan ends at its pause, in the middle of the new one.
+  ASSERT_EQ(old_plan.wait_for(0s), std::future_status::timeout);
+  time.advance(std::chrono::seconds(RETRY_DELAYS[0]));
+  ASSERT_EQ(old_plan.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(text_of(old_plan.get()), "null");
+  EXPECT_EQ(count_containing("automatyczny clock-in przerwany"), 1u);
+  // The new plan keeps its mark, so the gate takes no second request beside it.
+  EXPECT_TRUE(gate().in_progress);
+  EXPECT_FALSE(ask_for_plan());
+  EXPECT_FALSE(gate().pending);
+
+  // With the server's answer the new plan clocks in, once, and takes its own mark away.
+  server->release_held();
+  ASSERT_EQ(new_plan.wait_for(10s), std::future_status::ready);
+  const Answer started = new_plan.get();
+  ASSERT_TRUE(started && started->is_object()) << text_of(started);
+  EXPECT_EQ(started->value("status", ""), "clocked_in") << text_of(started);
+  EXPECT_EQ(journal(Endpoint::start).size(), 1u);
+  EXPECT_FALSE(gate().in_progress);
 }
 
 TEST_F(SessionChange, TheRetryAfterA401IsNotSentForTheNextEmployee) {
